Checking a malformed .kicad_dbl file stops at the first problem. Someone whose source type is wrong and whose third library lacks its table learns of the second mistake only after fixing the first and running the command again, which is slow for files with many libraries. The refusal should name the problems found throughout the document in one message, in file-reading order and separated by semicolons. An entry that is already refused must not cause further complaints that merely follow from it. A file with a single problem should get the message it gets today, and sound files should still be accepted.

The cause is in `complain()`. It is marked `[[noreturn]]` and calls `fail()`, which ends the command, so the first unsuitable entry is also the last one anybody hears about. `text()`, `member()` and the `Entries` constructor all rely on this: after a complaint they carry straight on, because control never comes back.

Take a file whose source is `{"type": "sqlite", "dsn": 5}` and whose libraries are `[{"name": "R", "table": "r", "key": "ID"}, 7]`. Today the refusal says only `source.type is "sqlite", not "odbc"`. The numeric dsn, the missing symbols and the 7 where an object belongs each wait for a later run. With the new lines, the text after the colon is `source.type is "sqlite", not "odbc"; source.dsn must be a text; libraries[0].symbols is missing; libraries[1] must be an object`.

To get there, complaining and refusing have to become two separate steps. I introduce a small `Problems` class that stores the complaints in the order they are made and calls `fail()` once, at the end of `parseDblFile`. `Entries` no longer needs the file name, because only the final refusal prints it. It holds a reference to the shared `Problems` instead, and `complain()` becomes an ordinary function that returns.

One alternative is to keep `complain()` as it is and catch its failure around each library. I don't want that: `fail()` is the way a command ends, not a local signal. Catching it would also give at most one problem per library, so a library without both its key and its symbols would still need two runs. Its text would already include the file name as well, which I would have to strip before combining messages.

Once `complain()` returns, `member()` can no longer promise a reference, because for a missing or wrongly typed entry there is nothing to refer to. I make it return a pointer that is null when the entry is refused. An empty stand-in value would compile too, but a `libraries` that is a number would then also be reported as empty, and a missing `source` would go on to be reported for its missing type. The null pointer keeps "refused" distinct from "empty".

The same pointer goes into the `Entries` constructor. A null object means that a complaint about it has already been made, so `text()` returns an empty string and `member()` returns null without another word. A value that is present but not an object is complained of once in the constructor and is then treated in the same way. This is why `libraries[1]` in the example gets a single complaint and not also one each for its name, table, key and symbols.

`text()` keeps its signature and still returns a `std::string`, so the calls in `libraryOf` that fill the name, table, key, symbols and footprints need no change. A refused text comes back empty. That is harmless for a library, because the whole file is refused before any caller receives it. It is not harmless for the two checks on the source that look at the value afterwards.

The first of these is the type check. If the type is missing, `text()` complains and returns an empty string, which is also not `odbc`, so a naive continuation would add that the type is `""`. The second is the check that a dsn or a connection_string is named. With a numeric dsn and no connection string, both strings are empty, and the user would be told that the source names neither, although it does name a dsn, just a bad one. I add `refused()` to `Entries`, which asks whether that entry already has a complaint or whether the object as a whole is unusable, and both checks consult it. A type that really is an empty string isn't refused by `text()`, so it still gets the existing message with `""` in it.

I considered skipping the rest of the source when its type is wrong, since today nothing after that check is reached. But the tool accepts only ODBC, so the file has to become an ODBC source anyway, and its dsn and credentials are worth checking against that. A source of type `sqlite` with neither a dsn nor a connection string therefore gets two complaints, both of which the author has to deal with.

The order of reading stays the same: the name, then the source with its type, dsn, username, password and connection string, then the libraries. The first complaint in the new message is therefore the one that ends the command today, and the further ones follow after `"; "`. With one problem the text is exactly the present one. With several, the present message is the beginning of the new one. An empty object illustrates this: it now gives `source is missing`, and will give `source is missing; libraries is missing`.

I join with semicolons rather than line breaks because `fail()` takes one text, and I would have to check how the code that prints it treats a newline. `joined()` comes from the same text helpers as `printable()`, and both are declared in a header that this unit already gets through `Output.h`. Each entry name still goes through `printable()` when its complaint is stored, so a strange property key reaches the terminal as safely as before. I set no limit on the number of complaints: a long message about a badly broken file is still more useful than one that withholds part of the list.

JSON that doesn't parse is a different matter. There is no document to walk, so that failure remains a message of its own from the catch block, and no `Problems` object exists at that point. Nor does a caller of `readDblFile`, such as the kicad-dbl command with `*args.check`, ever receive a half-read `DblFile`, because the refusal comes just before the return.

The loops need care with the null pointers. The loops over fields and libraries test the pointer in their condition, and the properties block is entered only when `member()` has returned something. Fields and properties that are absent remain acceptable, since `member()` is still called for them only when the key is present. Boolean properties are still skipped.

A test should pin down the example above as an exact message, the empty object with its two complaints, and one file with a single problem whose text equals today's. It should also cover the complaints that must not appear: no `libraries is empty` when `libraries` is a number, no `names neither` when the dsn is a number, and no remark about `""` when the type is missing. A source with a numeric username and no dsn or connection string is worth a case too, because both of those complaints belong in the message.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a KiCad database library file into a DblFile. parseDblFile checks the top
  * object and requires source.type to be "odbc" and at least a dsn or a connection_string. It
  * expands ${CWD} in the connection string and builds every entry of "libraries" with libraryOf.
- * Entries wraps one JSON object together with the file path and a dotted location, so each refusal
- * through fail() names both, for example "libraries[2].table". readDblFile checks and reads the
- * file before parsing it.
+ * Entries wraps one JSON object together with a dotted location, for example "libraries[2].table",
+ * and hands its complaints to Problems, which names them together in one refusal through fail()
+ * once the document has been read. readDblFile checks and reads the file before parsing it.
  */
 #include "tools/partlib/KicadDblFile.h"
 
@@ -21,60 +21,95 @@
 
 namespace {
 
+using COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::joined;
 using nlohmann::json;
 
-// Reads the entries of one JSON object, naming the file and the entry in
-// every complaint.
+// Gathers the complaints about one file, in the order they are made, for a
+// single refusal.
+class Problems {
+public:
+    void add(const std::string &entry, const std::string &problem) {
+        entries.push_back(entry);
+        texts.push_back(printable(entry) + " " + problem);
+    }
+
+    // Whether there is a complaint about exactly this entry.
+    bool about(const std::string &entry) const {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // Ends the command when there is any complaint; returns otherwise.
+    void refuse(const std::string &file) const {
+        if (!texts.empty())
+            fail(printable(file) + " is not a KiCad database library file: " + joined(texts, "; "));
+    }
+
+private:
+    std::vector<std::string> entries, texts;
+};
+
+// Reads the entries of one JSON object, naming the entry in every complaint.
 class Entries {
 public:
-    // A non-object is refused at once. At the top level, where `where` is empty, the message calls
+    // A null `object` has been refused already. A non-object is refused here, and neither draws
+    // complaints about its entries. At the top level, where `where` is empty, the message calls
     // it "the file".
-    Entries(const json &object, std::string file, std::string where)
-        : object(object), file(std::move(file)), where(std::move(where)) {
-        if (!object.is_object())
+    Entries(const json *object, Problems &problems, std::string where)
+        : object(object && object->is_object() ? object : nullptr), problems(problems), where(std::move(where)) {
+        if (object && !object->is_object())
             complain(this->where.empty() ? "the file" : this->where, "must be an object");
     }
 
     // An absent key and a JSON null both count as missing. An optional one comes back as an empty
     // string, so callers cannot tell an absent text from an empty one; for example, an empty
-    // footprints means no footprint column.
+    // footprints means no footprint column. A refused one is empty too; refused() tells it apart.
     std::string text(const std::string &key, bool required) const {
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null()) {
+        if (!object)
+            return std::string();
+        const auto found = object->find(key);
+        if (found == object->end() || found->is_null()) {
             if (required)
                 complain(place(key), "is missing");
             return std::string();
         }
-        if (!found->is_string())
+        if (!found->is_string()) {
             complain(place(key), "must be a text");
+            return std::string();
+        }
         return found->get<std::string>();
     }
 
-    // complain() never returns, so `found` is dereferenced only when the key exists. The type must
-    // match exactly.
-    const json &member(const std::string &key, json::value_t type, const char *kind) const {
-        const auto found = object.find(key);
-        if (found == object.end())
+    // Null when the entry is refused. The type must match exactly.
+    const json *member(const std::string &key, json::value_t type, const char *kind) const {
+        if (!object)
+            return nullptr;
+        const auto found = object->find(key);
+        if (found == object->end()) {
             complain(place(key), "is missing");
-        if (found->type() != type)
+            return nullptr;
+        }
+        if (found->type() != type) {
             complain(place(key), std::string("must be ") + kind);
-        return *found;
-    }
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // Whether the entry, or the object as a whole, has been refused already.
+    bool refused(const std::string &key) const { return !object || problems.about(place(key)); }
 
     // Builds the dotted location: an empty `where` with "source" gives "source", and
     // "libraries[0]" with "name" gives "libraries[0].name".
     std::string place(const std::string &key) const { return where.empty() ? key : where + "." + key; }
 
-    // Marked noreturn because fail() ends the command. text() and member() rely on this and do not
-    // continue past a complaint.
-    [[noreturn]] void complain(const std::string &entry, const std::string &problem) const {
-        fail(printable(file) + " is not a KiCad database library file: " + printable(entry) + " " + problem);
-    }
+    // Only notes the complaint and returns; Problems::refuse() ends the command later.
+    void complain(const std::string &entry, const std::string &problem) const { problems.add(entry, problem); }
 
 private:
-    // Held by reference, so an Entries must not outlive the JSON value it reads.
-    const json &object;
-    std::string file, where;
+    // Not owned, so an Entries must not outlive the JSON value it reads or its Problems.
+    const json *object;
+    Problems &problems;
+    std::string where;
 };
 
 // KiCad's ${CWD}: the folder of the .kicad_dbl file.
@@ -91,8 +126,8 @@
 
 // Reads one entry of "libraries". name, table, key and symbols are required, footprints is
 // optional, and fields and properties are read only when present.
-DblLibrary libraryOf(const json &entry, const std::string &path, const std::string &where) {
-    const Entries entries(entry, path, where);
+DblLibrary libraryOf(const json &entry, Problems &problems, const std::string &where) {
+    const Entries entries(&entry, problems, where);
     DblLibrary library;
     library.name = entries.text("name", true);
     library.table = entries.text("table", true);
@@ -100,20 +135,22 @@
     library.symbols = entries.text("symbols", true);
     library.footprints = entries.text("footprints", false);
     if (entry.contains("fields")) {
-        const json &fields = entries.member("fields", json::value_t::array, "a list");
-        for (size_t i = 0; i < fields.size(); ++i) {
+        const json *fields = entries.member("fields", json::value_t::array, "a list");
+        for (size_t i = 0; fields && i < fields->size(); ++i) {
             // Each field must be an object with text "column" and "name". Errors are placed as,
             // for example, "libraries[1].fields[3].name".
-            const Entries field(fields[i], path, entries.place("fields") + "[" + std::to_string(i) + "]");
+            const Entries field(&(*fields)[i], problems, entries.place("fields") + "[" + std::to_string(i) + "]");
             library.fields.push_back({field.text("column", true), field.text("name", true)});
         }
     }
-    if (entry.contains("properties")) {
-        const json &properties = entries.member("properties", json::value_t::object, "an object");
-        const Entries named(properties, path, entries.place("properties"));
+    const json *properties = nullptr;
+    if (entry.contains("properties"))
+        properties = entries.member("properties", json::value_t::object, "an object");
+    if (properties) {
+        const Entries named(properties, problems, entries.place("properties"));
         // Properties with boolean values are skipped. Every other value must be text and is stored
         // as the property's column.
-        for (const auto &property : properties.items())
+        for (const auto &property : properties->items())
             if (!property.value().is_boolean()) // a few KiCad versions allow flags here
                 library.properties[property.key()] = named.text(property.key(), true);
     }
@@ -149,29 +186,33 @@
         // parser's message appended.
         fail(printable(path) + " is not a KiCad database library file: not JSON (" + e.what() + ")");
     }
-    const Entries top(document, path, "");
+    Problems problems;
+    const Entries top(&document, problems, "");
     DblFile file;
     file.path = path;
     file.name = top.text("name", false);
-    const Entries source(top.member("source", json::value_t::object, "an object"), path, "source");
+    const Entries source(top.member("source", json::value_t::object, "an object"), problems, "source");
     const std::string type = source.text("type", true);
-    // Only an ODBC source is accepted; the other source entries are read only after this check
-    // passes.
-    if (type != "odbc")
+    // Only an ODBC source is accepted. The other entries are checked as those of an ODBC source
+    // whatever the type, since that is what the file has to hold.
+    if (!source.refused("type") && type != "odbc")
         source.complain("source.type", "is \"" + printable(type) + "\", not \"odbc\"");
     file.dsn = source.text("dsn", false);
     file.username = source.text("username", false);
     file.password = source.text("password", false);
     // The username and password are optional. Only the connection string gets ${CWD} expanded.
     file.connectionString = expanded(source.text("connection_string", false), path);
-    if (file.dsn.empty() && file.connectionString.empty())
+    // A refused dsn or connection_string is empty here, but the source does name it.
+    if (file.dsn.empty() && file.connectionString.empty() && !source.refused("dsn") &&
+        !source.refused("connection_string"))
         source.complain("source", "names neither a dsn nor a connection_string");
-    const json &libraries = top.member("libraries", json::value_t::array, "a list");
+    const json *libraries = top.member("libraries", json::value_t::array, "a list");
     // A file that lists no library is refused, so each returned DblFile has at least one library.
-    if (libraries.empty())
+    if (libraries && libraries->empty())
         top.complain("libraries", "is empty");
-    for (size_t i = 0; i < libraries.size(); ++i)
-        file.libraries.push_back(libraryOf(libraries[i], path, "libraries[" + std::to_string(i) + "]"));
+    for (size_t i = 0; libraries && i < libraries->size(); ++i)
+        file.libraries.push_back(libraryOf((*libraries)[i], problems, "libraries[" + std::to_string(i) + "]"));
+    problems.refuse(path);
     return file;
 }
 
